The tests for saved data URIs and for logs repeat their setup so often that the point of a check is hard to see. The same small PNG URI is spelled out for each check of a name, and the log path and test folder are passed by hand again and again. Refused URIs and refused names share one table, so a row does not say which half is at fault. The test for damaged logs also checks a missing folder and an empty log. Please make each check show just what it varies, and keep every existing expectation.

The checks themselves are sound, but the code around them hides what they are about. In DataUrisAreSavedUnderTheirNameOnly, most calls to SaveDataUri pass m_folder.string() as the middle argument, although that argument is never the point of the check. The URI "data:image/png;base64,aGk=" is written out five times: once for the successful save, three times in the refused table, and once for the missing folder. A reader has to compare long literals to learn that they are identical.

The refused table is the most awkward part. It holds eleven pairs of a URI and a name. In the first eight the URI is wrong and the name is always "x"; in the last three the URI is the good one and the name is wrong. Nothing in a row says which half causes the refusal, and the comment above the table has to explain both groups at once. The failure message streams the URI and the name with nothing between them, so the row with "../x" reports the good URI run together with "../x".

I therefore split the table by cause. One loop goes over the eight bad URIs with the name "x", and another goes over "..", "../x" and the empty name with the good URI, which is now a local called png. Each loop has its own comment. The second loop labels its message with "name: ", because an empty name would otherwise print nothing at all. Keeping the pairs and adding a third column for the reason would also work, but it would keep the repeated "x" and the repeated URI, which are the real noise.

The input pairs stay the same. For example, the row with "data:image/png;base64,aG*k=" and "x" calls SaveDataUri with the test folder and expects "" today. In the first loop, Save(uri, "x") passes exactly those three arguments and expects "" as well. The row with the good URI and ".." becomes Save(png, ".."), which again reaches SaveDataUri with the same values. The closing check that the folder holds two entries still applies, so a refused case that leaves a file behind is still caught.

To drop the folder argument I give the fixture a Save method that takes the URI and the name and returns the std::string from SaveDataUri unchanged. The return type matters, because the results are compared with a path in one place and with "" in others, and those comparisons should keep the types they have now. The check for a folder that does not exist keeps calling SaveDataUri directly, since there the folder is precisely what varies. Giving Save an optional folder parameter for that single call would make the helper less clear.

The log tests have the same problem on a smaller scale. Both LogsKeepTheirLastThousandLines and DamagedLogsAreMovedAside begin by building m_folder / "log.txt", and then repeat AppendLogLine(log, ...).ok() for each append. The fixture can own that path as m_log. It has to be assigned in the constructor body after mkdtemp has produced m_folder, because a default member initializer would run while m_folder is still empty. Setting the path creates no file, so the count of two directory entries in the data URI test is unaffected.

The matching helper, Append, returns a bool rather than asserting on its own. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed append. In the loop up to line 1004 that could mean about a thousand repeated failures. With a returned bool, ASSERT_TRUE stays in the test body and stops the test at the first failure, as it does today. The present checks look only at ok() as well, so no error text is lost.

DamagedLogsAreMovedAside also does more than its name says. After the check of log.txt.bad it appends to a log in a missing folder, and then overwrites the log with an empty file to see what an append does to it. Neither case involves a damaged log. If the first append fails, its ASSERT_TRUE also prevents the other two cases from running. I move them into tests of their own, called LogsNeedTheirFolder and EmptyLogsCountAsOneLine.

The move changes the starting point of the empty log case a little. Today the log contains "new" and log.txt.bad exists before the log is truncated; in its own test, the empty file is created in a fresh folder. In both situations AppendLogLine finds an existing file of zero bytes, and appending "a" should give "\na". I do not expect the leftover .bad file to play a part, because the declared behaviour renames only a file that cannot be read as UTF-8 text, and an empty file is valid text. The separate test therefore pins down the rule without depending on the damaged case.

The remaining work is small. The helpers take std::string_view and the fixture returns std::string, so I include both headers directly rather than rely on data_uri.h to bring them in. The table was the place that needed std::pair, and it no longer does. The numbers in the long log test stay as they are: 1005 appends, a text that begins with "line 4", and 1000 line breaks. No expected value changes anywhere, so a failure after this work would point to a mistake in the helpers and not to a new demand on the program.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "content/data_uri.h"
@@ -25,6 +27,7 @@
   ContentFiles() {
     std::string name = (fs::temp_directory_path() / "quill-content-XXXXXX").string();
     m_folder = ::mkdtemp(name.data());
+    m_log = m_folder / "log.txt";
   }
   ~ContentFiles() override { fs::remove_all(m_folder); }
 
@@ -34,40 +37,48 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // Saves into the test's folder.
+  std::string Save(std::string_view uri, std::string_view name) const {
+    return SaveDataUri(uri, m_folder.string(), name);
+  }
+  // Appends to the test's log and tells whether that succeeded.
+  bool Append(std::string_view line) const { return AppendLogLine(m_log, line).ok(); }
+
   fs::path m_folder;
+  // Only a path: the file exists once a test writes it.
+  fs::path m_log;
 };
 
 // Type and name come from a pasted page: neither may choose another folder.
 TEST_F(ContentFiles, DataUrisAreSavedUnderTheirNameOnly) {
-  const fs::path saved = SaveDataUri("data:image/png;base64,aGk=", m_folder.string(), "a");
+  const std::string png = "data:image/png;base64,aGk=";
+  const fs::path saved = Save(png, "a");
   EXPECT_EQ(saved, m_folder / "a.png");
   EXPECT_EQ(Text(saved), "hi");
   // A name that already ends in the type's extension gets no second one.
-  EXPECT_EQ(SaveDataUri("data:image/svg+xml;base64,aGk=", m_folder.string(), "b.svg"), m_folder / "b.svg");
+  EXPECT_EQ(Save("data:image/svg+xml;base64,aGk=", "b.svg"), m_folder / "b.svg");
 
-  // Each case must return an empty path: a missing or malformed base64 part, a type that would
-  // reach another folder, or a name that is empty or leaves the folder.
-  const std::pair<const char*, const char*> refused[] = {
-      {"data:image/png,aGk=", "x"},         {"data:image/png;aGk=", "x"},
-      {"data:image/png;base64,", "x"},      {"data:image/png;base64,aG*k=", "x"},
-      {"data:image/png;base64,aG k=", "x"}, {"data:image/../../x;base64,aGk=", "x"},
-      {"data:image/;base64,aGk=", "x"},     {"data:image/..;base64,aGk=", "x"},
-      {"data:image/png;base64,aGk=", ".."}, {"data:image/png;base64,aGk=", "../x"},
-      {"data:image/png;base64,aGk=", ""}};
-  for (const auto& [uri, name] : refused)
-    EXPECT_EQ(SaveDataUri(uri, m_folder.string(), name), "") << uri << name;
-  EXPECT_EQ(SaveDataUri("data:image/png;base64,aGk=", (m_folder / "missing").string(), "x"), "");
+  // Refused: a missing or malformed base64 part, or a type that has no subtype or would reach
+  // another folder.
+  for (const char* uri : {"data:image/png,aGk=", "data:image/png;aGk=", "data:image/png;base64,",
+                          "data:image/png;base64,aG*k=", "data:image/png;base64,aG k=",
+                          "data:image/../../x;base64,aGk=", "data:image/;base64,aGk=",
+                          "data:image/..;base64,aGk="})
+    EXPECT_EQ(Save(uri, "x"), "") << uri;
+  // Refused: a name that is empty or leaves the folder.
+  for (const char* name : {"..", "../x", ""}) EXPECT_EQ(Save(png, name), "") << "name: " << name;
+  // Refused: a folder that does not exist.
+  EXPECT_EQ(SaveDataUri(png, (m_folder / "missing").string(), "x"), "");
   // Only a.png and b.svg may exist, so no refused case wrote anything.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
 }
 
 // The history of a monitor that runs for years stays small, and begins without an empty line.
 TEST_F(ContentFiles, LogsKeepTheirLastThousandLines) {
-  const fs::path log = m_folder / "log.txt";
-  ASSERT_TRUE(AppendLogLine(log, "line 0").ok());
-  EXPECT_EQ(Text(log), "line 0");
-  for (int i = 1; i < 1005; ++i) ASSERT_TRUE(AppendLogLine(log, "line " + std::to_string(i)).ok());
-  const std::string text = Text(log);
+  ASSERT_TRUE(Append("line 0"));
+  EXPECT_EQ(Text(m_log), "line 0");
+  for (int i = 1; i < 1005; ++i) ASSERT_TRUE(Append("line " + std::to_string(i)));
+  const std::string text = Text(m_log);
   EXPECT_EQ(text.substr(0, 7), "line 4\n");
   EXPECT_TRUE(text.ends_with("\nline 1004"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
@@ -75,19 +86,24 @@
 
 // A log damaged by something else is somebody's evidence, not ours to overwrite.
 TEST_F(ContentFiles, DamagedLogsAreMovedAside) {
-  const fs::path log = m_folder / "log.txt";
   // The 0xFF byte damages the log, so it is moved to log.txt.bad and a new log starts with the new
   // line alone.
-  Write(log, "old \xFF");
-  ASSERT_TRUE(AppendLogLine(log, "new").ok());
-  EXPECT_EQ(Text(log), "new");
+  Write(m_log, "old \xFF");
+  ASSERT_TRUE(Append("new"));
+  EXPECT_EQ(Text(m_log), "new");
   EXPECT_EQ(Text(m_folder / "log.txt.bad"), "old \xFF");
-  // Appending fails when the log's folder does not exist.
+}
+
+// Appending fails when the log's folder does not exist.
+TEST_F(ContentFiles, LogsNeedTheirFolder) {
   EXPECT_FALSE(AppendLogLine(m_folder / "missing" / "log.txt", "x").ok());
-  Write(log, "");
-  ASSERT_TRUE(AppendLogLine(log, "a").ok());
-  // An empty existing log counts as one empty line, so the new line follows a newline.
-  EXPECT_EQ(Text(log), "\na");
+}
+
+// An empty existing log counts as one empty line, so the new line follows a newline.
+TEST_F(ContentFiles, EmptyLogsCountAsOneLine) {
+  Write(m_log, "");
+  ASSERT_TRUE(Append("a"));
+  EXPECT_EQ(Text(m_log), "\na");
 }
 
 }  // namespace
